The writer comparison benchmark spells out the same three picture formats again and again. Each one has two wrapper functions, two registrations and an entry in main's list, and the JPEG quality sits as a string test inside Qt's timed loop. If main's list and a function name drift apart, the program prints "no ratio (a writer did not run)" for writers that did run. Please state the facts about each format once, and have the benchmarks and the ratio lines follow from that. Benchmark names, run order, repetitions, qualities, file names and printed text must stay as they are.

The program compares our snapshot writer with Qt's for BMP, JPEG and TIFF. Ours takes WriteSnapshot's format number, and Qt takes a format name such as "jpg". Around them stand six BM_ functions whose bodies are one call each, six BENCHMARK lines that differ only in the function name, and a list of three kinds in main. A single format is therefore described in five separate places.

The cost is more than typing. main builds the names it looks up from "BM_Ours" or "BM_Qt" and the kind, and a comment there warns that they must match the registered functions. Nothing enforces that. BestRateReporter::Best answers 0 for a name it has no rate for, and main then takes the branch that prints "no ratio (a writer did not run)". If the list said "Jpg" while the function stayed BM_OursJpeg, both benchmarks would run and the closing line would claim that one did not.

The JPEG quality is the other scattered fact. Qt compares std::string(format) with "jpg" in the argument list of save, so the choice between 75 and -1 is made anew in every timed iteration. The cost is tiny next to encoding an 800 x 600 picture, so I expect no meaningful change in the rates. Still, the setting belongs to the format and not to the loop, and there it is easy to overlook.

What is wanted is one row per format holding the four things that vary: the kind used in the names and the output, WriteSnapshot's number, Qt's format name and Qt's quality. I make that a small struct, PictureFormat, with a constexpr array kFormats. The rows are Bmp with 1, "bmp" and -1, then Jpeg with 0, "jpg" and 75, then Tiff with 2, "tif" and -1. The numbers agree with WriteSnapshot's rule of 0 for JPEG, 1 for BMP and any other value for TIFF.

A macro that generates the wrappers and registrations from a kind would also shorten the file. However, main would still need its own list of strings, so the agreement between the two would remain a matter of care. Benchmark arguments are another option, with one BM_Ours and one BM_Qt taking a format index. That would turn the names into something like BM_Ours/1, which breaks any name filter in use and makes the console output harder to read.

Registering at run time avoids both problems. benchmark::RegisterBenchmark accepts a name and a callable, and it returns the same kind of object that the BENCHMARK macro configures, so Repetitions(5) and Unit(benchmark::kMillisecond) carry over directly. A loop over kFormats registers our writer and then Qt's for each row. This gives the present order: OursBmp, QtBmp, OursJpeg, QtJpeg, OursTiff, QtTiff.

The names come from two small helpers, OursName and QtName, which append the kind to "BM_Ours" and "BM_Qt". Both the registration and the lookup in main call them, so the comment about matching names loses its reason and can go. The reporter keys its rates by the function name of the run, plus the arguments if there are any. These benchmarks have no arguments, so the registered string is exactly the key that main asks for.

JPEG shows that the result is the same. At present BM_OursJpeg calls Ours(s, 0), which writes to the base path "ours0", and BM_QtJpeg calls Qt(s, "jpg"), which saves "qt.jpg" at quality 75. With the table, the Jpeg row registers BM_OursJpeg, whose saveFormat of 0 again gives "ours0", and BM_QtJpeg, whose qtFormat of "jpg" gives "qt.jpg" and whose qtQuality is 75. main then looks up those same two names and prints a line that starts with "Jpeg 800 x 600".

For TIFF, the present comparison with "jpg" fails, so save receives -1, and the Tiff row holds -1 outright. The path stays "qt.tif" and the base path for our writer stays "ours2". The check against QImageWriter::supportedImageFormats remains ahead of the timed loop and now asks about f.qtFormat. A missing plugin therefore still ends in the same skip message, and main still prints the no-ratio line for that format.

One detail decides where the registration loop lives. Our function is called Qt, and the library has a namespace of the same name. At global scope, where main stands, an unqualified Qt could refer to either one, and the compiler would reject it. Inside the unnamed namespace, our function is found first, as it is by the wrappers today. So I put the loop into a function there, RegisterFormats, and main only calls it.

Lifetimes need a short check, because the benchmarks run after RegisterFormats has returned. Each lambda captures its row by value, so it does not depend on the loop variable, and the pointers in the row refer to string literals. The name passed to RegisterBenchmark is a temporary string, but the library keeps its own copy. I pass it through c_str() because some versions of the library take a const char* there and others take a std::string, and a C string suits both.

Timing of the registration matters too. The macros register before main starts, whereas the loop has to run inside main before RunSpecifiedBenchmarks. I place the call after the check for unrecognized arguments, so a bad command line still returns 1 as early as before. Filtering and listing happen in RunSpecifiedBenchmarks, which by then knows all six names.

I leave the two timed loops where they are. They look alike, but folding them into a shared template would put another layer around the very code being measured, and it would save only a few lines. The comment explaining that one item is one file stays beside our loop. The comment on JPEG quality gives way to a field description in PictureFormat, and the overview comment has to stop mentioning the BM_ wrappers.

This is a benchmark program, so there is probably no unit test to extend. The useful check is to list the benchmarks and confirm the same six names in the same order, and then to do a full run and confirm three closing lines for Bmp, Jpeg and Tiff. A run filtered to one side of a format should still print the no-ratio line for that format. A further format would then need one row in kFormats, provided that WriteSnapshot can write it.

@@ -21,10 +21,33 @@
 
 // Times two ways of saving one generated picture and prints how their best rates compare. Dib
 // makes the picture once and Image copies it with the rows reversed for Qt, so both sides encode
-// the same view; both fetch it before the timed loop. Ours and Qt hold the loops, and the BM_
-// wrappers pick the format. main runs them through the reporter, then looks up the best rates by
-// benchmark name to form the ratios.
+// the same view; both fetch it before the timed loop. Ours and Qt hold the loops, and kFormats
+// lists the formats they are run with. main registers a pair of benchmarks for each format, runs
+// them through the reporter, then looks up the best rates by the same names to form the ratios.
 constexpr int kW = 800, kH = 600;
+
+// One picture format and how each side is asked for it.
+struct PictureFormat {
+    const char* kind;      // ends the benchmark names and starts the ratio line
+    int saveFormat;        // WriteSnapshot's number: 0 JPEG, 1 BMP, any other TIFF
+    const char* qtFormat;  // Qt's format name, also the extension of Qt's file
+    int qtQuality;         // the quality Qt saves at; -1 leaves it at Qt's default
+};
+
+// In the order in which the benchmarks run and the ratios are printed.
+constexpr PictureFormat kFormats[] = {
+    {"Bmp", 1, "bmp", -1},
+    {"Jpeg", 0, "jpg", 75},
+    {"Tiff", 2, "tif", -1},
+};
+
+// The benchmark names, for registering and for looking up the rates afterwards.
+std::string OursName(const PictureFormat& f) {
+    return std::string("BM_Ours") + f.kind;
+}
+std::string QtName(const PictureFormat& f) {
+    return std::string("BM_Qt") + f.kind;
+}
 
 // A camera-like picture: smooth gradients with some noise, bottom-up 32-bit rows as the thread composes.
 const SnapshotDib& Dib() {
@@ -72,75 +95,59 @@
     return dir;
 }
 
-void Ours(benchmark::State& state, int format) {
+void Ours(benchmark::State& state, const PictureFormat& f) {
     const SnapshotDib& d = Dib();
-    const fs::path base = Dir() / ("ours" + std::to_string(format));
+    const fs::path base = Dir() / ("ours" + std::to_string(f.saveFormat));
     for (auto _ : state)
-        if (!WriteSnapshot(format, base, d)) state.SkipWithError("write failed");
+        if (!WriteSnapshot(f.saveFormat, base, d)) state.SkipWithError("write failed");
     // One item is one file, which makes items_per_second the files per second that main prints.
     state.SetItemsProcessed(state.iterations());
 }
 
-void Qt(benchmark::State& state, const char* format) {
+void Qt(benchmark::State& state, const PictureFormat& f) {
     const QImage& img = Image();
-    const QString path = QString::fromStdString((Dir() / (std::string("qt.") + format)).string());
+    const QString path = QString::fromStdString((Dir() / (std::string("qt.") + f.qtFormat)).string());
     // Qt's formats depend on the installed plugins, so a missing writer is reported as skipped
     // before any save is timed.
-    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format))) {
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(f.qtFormat))) {
         state.SkipWithError("Qt has no writer of this format here");
         return;
     }
-    // JPEG is saved at quality 75; -1 leaves the other formats at Qt's default.
     for (auto _ : state)
-        if (!img.save(path, format, std::string(format) == "jpg" ? 75 : -1))
-            state.SkipWithError("save failed");
+        if (!img.save(path, f.qtFormat, f.qtQuality)) state.SkipWithError("save failed");
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_OursBmp(benchmark::State& s) {
-    Ours(s, 1);
+// Registers both sides of each format, our writer before Qt's.
+void RegisterFormats() {
+    for (const PictureFormat& f : kFormats) {
+        benchmark::RegisterBenchmark(OursName(f).c_str(), [f](benchmark::State& s) { Ours(s, f); })
+            ->Repetitions(5)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(QtName(f).c_str(), [f](benchmark::State& s) { Qt(s, f); })
+            ->Repetitions(5)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
-void BM_OursJpeg(benchmark::State& s) {
-    Ours(s, 0);
-}
-void BM_OursTiff(benchmark::State& s) {
-    Ours(s, 2);
-}
-void BM_QtBmp(benchmark::State& s) {
-    Qt(s, "bmp");
-}
-void BM_QtJpeg(benchmark::State& s) {
-    Qt(s, "jpg");
-}
-void BM_QtTiff(benchmark::State& s) {
-    Qt(s, "tif");
-}
-
-BENCHMARK(BM_OursBmp)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtBmp)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursJpeg)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtJpeg)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursTiff)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtTiff)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterFormats();
     BestRateReporter reporter("items_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* kind : {"Bmp", "Jpeg", "Tiff"}) {
-        // The names must match the registered functions: Bmp looks up BM_OursBmp and BM_QtBmp.
+    for (const PictureFormat& f : kFormats) {
         // Rates of 120 against 100 files/s print 1.20, so above 1 our writer is the faster.
-        const double ours = reporter.Best(std::string("BM_Ours") + kind);
-        const double qt = reporter.Best(std::string("BM_Qt") + kind);
+        const double ours = reporter.Best(OursName(f));
+        const double qt = reporter.Best(QtName(f));
         if (ours > 0 && qt > 0)
-            std::printf("%s 800 x 600, ours / Qt's writer: %.2f (best %.1f vs %.1f files/s)\n", kind,
+            std::printf("%s 800 x 600, ours / Qt's writer: %.2f (best %.1f vs %.1f files/s)\n", f.kind,
                         ours / qt, ours, qt);
         else
-            std::printf("%s 800 x 600: no ratio (a writer did not run)\n", kind);
+            std::printf("%s 800 x 600: no ratio (a writer did not run)\n", f.kind);
     }
     std::error_code ec;
     fs::remove_all(Dir(), ec);
